A journal row that lacks a value is told in a sentence with a hole in it. A table transfer without a target reads "Mesa 0011 transferida para a mesa ", a reservation without a guest reads "reservada para , em ...", and a grouping that gains no table reads "Mesa  incluídas". People read these lines to learn what an operation did, and half a sentence looks like a fault. When a table, seat, grouping, guest or ticket is missing, the sentence should drop the words that introduce it and still read properly. Rows that have all their values must keep their present wording.

The header comment says that each describer leaves out the parts the row lacks, but the describers keep that promise only in places. `guest()` returns nothing when there is no client, and the ticket of a product move is added only when there is one. Most of the other values go straight into a fixed template, so an empty value leaves its preposition or noun standing with nothing after it.

The cause is the same in every sentence. The words that introduce a value live in the template, while the value arrives through `arg`. `arg` replaces the placeholder with the empty text and cannot take the words before it away. A transfer row with `mesaOrigem` "0011" and an empty `mesaDestino` therefore gives "Mesa 0011 transferida para a mesa " today, with a trailing blank. It should give "Mesa 0011 transferida".

My approach is to tie the words to the value. A small helper, `part`, takes the introducing words and the value, and returns either both or the empty text. The templates then hold only what is true of every row of that kind, such as "Mesa%1 transferida%2", and the blanks move into the parts. For a row with both tables, the two parts are " 0011" and " para a mesa 0012", so the result is character for character what the present template gives.

I considered sending every incomplete row to `describeUnknown`, which `describeOperation` already uses for kinds it does not recognise. That would be a smaller change, but it gives up too much. A transfer that only lacks its target would be told by its raw kind, although the row still says that table 0011 was transferred. I also considered a placeholder such as "?" for each missing value, but it would draw the reader's eye to what is not known instead of what is.

Dropping the words is not enough everywhere, because some parts depend on one another. In a product move the ticket follows the target table as ", comanda 5". If the table is missing and only its words go, the sentence becomes "Transferido item da mesa 0011, comanda 5", and the ticket seems to belong to the source table. So when `mesaDestino` is empty, the ticket becomes the target itself: "Transferido item da mesa 0011 para a comanda 5".

The seat move has the same shape. Its target is a seat of a table, "para o lugar 3 da mesa 0012". Without the seat, what remains must be "para a mesa 0012", not "da mesa 0012", which would read as another source. I therefore build the target on its own and choose its words by whether `depois` names a seat. The source needs no such choice, since "Lugar da mesa 0011 transferido" still reads correctly when its seat is missing.

The grouping sentence needs more thought than the others. When `antes` lists tables and `depois` lists nothing beyond them, `added` is empty. With "0011" and "0012" on both sides and grouping 12, the present lines give "Mesa  incluídas no agrupamento 12", with two blanks and a singular noun beside a plural participle. Removing one blank would still claim that a table was included, which the row does not show. I prefer "Agrupamento 12 alterado", which claims no more than that the operation touched the grouping.

A new grouping whose `depois` lists no tables is a different case. The operation did group tables, and only their numbers are missing, so "Mesas agrupadas no agrupamento 12" is fair. `tablesText` falls back to the singular "Mesa", which suits the reservation sentences because they choose "reservada" for anything up to one table. The grouping describer supplies the plural itself, because its participle is always "agrupadas". I leave the wording for a one-table grouping as it is, since that row lacks nothing.

In the separation sentences both the table and the grouping can be absent. The branch that says the grouping was dissolved keeps its condition, so it is still chosen when `depois` has no tables, as the comment above it explains. Only the numbers become optional there: "Mesa separada; o agrupamento foi desfeito" is a whole sentence. In the other branch " do agrupamento " goes together with its number. An empty `grupo` probably comes out of `groupingText` empty as well, and that is what lets `part` drop the words.

Reservations have a list after a colon: tables, time and party. Three sentences build it in the same way from `theTables` and `timeAndPeople`, and with no tables they produce ": a mesa , em ...". I give `Booking` a `details` method that returns the colon and the list together. `timeAndPeople` starts each of its parts with ", ", so without tables `details` cuts those first two characters and the time follows the colon directly. When none of the three values is there, the text is empty and the colon goes too, which leaves "Reserva de Ana cancelada".

A new reservation does not use that list, because its tables are the subject of the sentence. Its hole is the guest. For table 0011, a time, four people and no `cliente`, the present lines give "Mesa 0011 reservada para , em 14/06/2024 às 20:30, 4 pessoas". The new ones give "Mesa 0011 reservada, em 14/06/2024 às 20:30, 4 pessoas". With the guest Ana, both give "Mesa 0011 reservada para Ana, em 14/06/2024 às 20:30, 4 pessoas". The reservation number still comes last, in its brackets, in either case.

The remaining sentences are simple ones. Cancelling a table that has no reservation object, and reprinting an order, each name one table, so its words become one optional part. The undo sentence needs no work of its own: when it is given the undone row, it quotes `describeOperation` for that row and so picks up the better wording. The screen tool in the program calls both forms of `describeOperation`, and their signatures do not change.

Nothing here touches what is written to the journal. All of the work happens when a row is turned into text, so rows already stored with missing values read better at once and need no conversion. The callers receive a `QString` as before. The difference they can notice is the wording of rows with a missing value, together with the grouping that gains no table, even where that row is complete.

Tests should pin the complete sentences first, because those must not move by a single blank. Then I would describe rows built by hand with one value missing at a time: a transfer without its target, a product move with a ticket but no target table, a seat move without its target seat, and a reservation without a guest. The `details` method deserves three checks, for no tables, for only a party, and for nothing at all. The grouping needs one row with equal lists on both sides. Comparing whole strings is best, since doubled or trailing blanks are exactly what a looser check would miss.

@@ -3,8 +3,9 @@
  * writeJournal inserts a row under a fresh UUID and, on PostgreSQL, notifies the store's floor
  * channel in the same transaction, naming the tables tablesOf finds. journalRow and journalOfDay
  * read rows back through journalRowOf. describeOperation chooses a describer by IDOPERACAO; each
- * reads the "antes" and "depois" JSON objects, leaves out the parts they lack, and an unrecognised
- * kind falls back to its tables and grouping.
+ * reads the row's columns and its "antes" and "depois" JSON objects, and leaves out a part the row
+ * lacks together with the words that introduce it. An unrecognised kind falls back to its tables
+ * and grouping.
  */
 #include "store/Journal.h"
 
@@ -81,9 +82,16 @@
     return numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + numbers.back();
 }
 
-// "Mesa 0011", "Mesas 0011 e 0012".
+// A value after the words that introduce it: " da mesa " and "0011" give " da mesa 0011". Without
+// the value the words go too, so that the sentence closes over the gap.
+QString part(const QString& words, const QString& value) {
+    return value.isEmpty() ? QString() : words + value;
+}
+
+// "Mesa 0011", "Mesas 0011 e 0012"; "Mesa" alone when no number is known.
 QString tablesText(const QStringList& mesas) {
-    return (mesas.size() > 1 ? QStringLiteral("Mesas ") : QStringLiteral("Mesa ")) + listed(mesas);
+    return (mesas.size() > 1 ? QStringLiteral("Mesas") : QStringLiteral("Mesa")) +
+           part(QStringLiteral(" "), listed(mesas));
 }
 
 // "a mesa 0011", "as mesas 0011 e 0012".
@@ -135,7 +143,13 @@
         if (!pessoas.isEmpty()) text += QStringLiteral(", ") + people(pessoas);
         return text;
     }
-    QString guest() const { return cliente.isEmpty() ? QString() : QStringLiteral(" de ") + cliente; }
+    // ": a mesa 0011, em 14/06/2024 às 20:30, 4 pessoas"; empty when none of them is there.
+    QString details() const {
+        const QString rest = timeAndPeople();
+        // Without tables the time or the party follows the colon, so the ", " before it is cut.
+        return part(QStringLiteral(": "), mesas.isEmpty() ? rest.mid(2) : theTables(mesas) + rest);
+    }
+    QString guest() const { return part(QStringLiteral(" de "), cliente); }
     QString number() const { return numero > 0 ? QStringLiteral(" (reserva %1)").arg(numero) : QString(); }
 };
 
@@ -143,23 +157,32 @@
     const QStringList before = stringsOf(row.antes.value(QStringLiteral("tables")));
     const QStringList after = stringsOf(row.depois.value(QStringLiteral("tables")));
     const QString grupo = groupingText(row.grupo);
-    // No tables before means a new grouping, named with all its tables.
-    if (before.isEmpty()) return QStringLiteral("%1 agrupadas no agrupamento %2").arg(tablesText(after), grupo);
+    const QString inGrouping = part(QStringLiteral(" no agrupamento "), grupo);
+    // No tables before means a new grouping, named with all its tables, or told of "Mesas" when
+    // the row lists none.
+    if (before.isEmpty())
+        return QStringLiteral("%1 agrupadas%2")
+            .arg(after.isEmpty() ? QStringLiteral("Mesas") : tablesText(after), inGrouping);
     // For a grouping that grew, only the tables that were not in it before are named.
     QStringList added;
     for (const QString& mesa : after)
         if (!before.contains(mesa)) added << mesa;
-    return QStringLiteral("%1 %2 no agrupamento %3")
-        .arg(tablesText(added), added.size() == 1 ? QStringLiteral("incluída") : QStringLiteral("incluídas"), grupo);
+    // With no new table to name, the row does not show that any was included.
+    if (added.isEmpty()) return QStringLiteral("Agrupamento%1 alterado").arg(part(QStringLiteral(" "), grupo));
+    return QStringLiteral("%1 %2%3")
+        .arg(tablesText(added), added.size() == 1 ? QStringLiteral("incluída") : QStringLiteral("incluídas"),
+             inGrouping);
 }
 
 QString describeSeparation(const JournalRow& row) {
     const QString grupo = groupingText(row.grupo);
+    const QString mesa = part(QStringLiteral(" "), row.mesaOrigem);
     // A "depois" without "tables" reads as an empty array too, so it is also told as the grouping
     // dissolved.
     if (row.depois.value(QStringLiteral("tables")).toArray().isEmpty())
-        return QStringLiteral("Mesa %1 separada; o agrupamento %2 foi desfeito").arg(row.mesaOrigem, grupo);
-    return QStringLiteral("Mesa %1 separada do agrupamento %2").arg(row.mesaOrigem, grupo);
+        return QStringLiteral("Mesa%1 separada; o agrupamento%2 foi desfeito")
+            .arg(mesa, part(QStringLiteral(" "), grupo));
+    return QStringLiteral("Mesa%1 separada%2").arg(mesa, part(QStringLiteral(" do agrupamento "), grupo));
 }
 
 // The item by its product and number, the quantity that moved and where it went.
@@ -174,10 +197,12 @@
     what += produto.isEmpty() ? QStringLiteral("item") : QStringLiteral("produto ") + produto;
     const QString item = from.value(QStringLiteral("item")).toString();
     if (!item.isEmpty()) what += QStringLiteral(" (item %1)").arg(item);
-    QString where = QStringLiteral("a mesa %1").arg(row.mesaDestino);
     const QString ticket = to.value(QStringLiteral("ticket")).toString();
-    if (!ticket.isEmpty()) where += QStringLiteral(", comanda %1").arg(ticket);
-    return QStringLiteral("Transferido %1 da mesa %2 para %3").arg(what, row.mesaOrigem, where);
+    // A ticket whose table is missing is the target itself; after the source table alone it would
+    // read as the source's ticket.
+    QString where = part(QStringLiteral(" para a mesa "), row.mesaDestino);
+    where += part(where.isEmpty() ? QStringLiteral(" para a comanda ") : QStringLiteral(", comanda "), ticket);
+    return QStringLiteral("Transferido %1%2%3").arg(what, part(QStringLiteral(" da mesa "), row.mesaOrigem), where);
 }
 
 QString describeSeatMove(const JournalRow& row) {
@@ -186,9 +211,14 @@
     const QString items = count == 1  ? QStringLiteral(" (1 item)")
                           : count > 1 ? QStringLiteral(" (%1 itens)").arg(count)
                                       : QString();
-    return QStringLiteral("Lugar %1 da mesa %2 transferido para o lugar %3 da mesa %4%5")
-        .arg(row.antes.value(QStringLiteral("seat")).toString(), row.mesaOrigem,
-             row.depois.value(QStringLiteral("seat")).toString(), row.mesaDestino, items);
+    const QString from = row.antes.value(QStringLiteral("seat")).toString();
+    const QString to = row.depois.value(QStringLiteral("seat")).toString();
+    // Without its seat the target is the table: "para a mesa 0012", not "da mesa 0012", which
+    // would read as a source.
+    QString where = part(QStringLiteral(" para o lugar "), to);
+    where += part(to.isEmpty() ? QStringLiteral(" para a mesa ") : QStringLiteral(" da mesa "), row.mesaDestino);
+    return QStringLiteral("Lugar%1%2 transferido%3%4")
+        .arg(part(QStringLiteral(" "), from), part(QStringLiteral(" da mesa "), row.mesaOrigem), where, items);
 }
 
 QString describeReservation(const JournalRow& row) {
@@ -196,29 +226,28 @@
     // A new reservation is read from "depois"; every other kind reads the one before the change.
     if (row.operacao == QLatin1String("RESERVAR")) {
         const Booking made(row.depois.value(reservation).toObject(), row.mesaOrigem);
-        return QStringLiteral("%1 %2 para %3%4%5")
+        return QStringLiteral("%1 %2%3%4%5")
             .arg(tablesText(made.mesas),
-                 made.mesas.size() > 1 ? QStringLiteral("reservadas") : QStringLiteral("reservada"), made.cliente,
-                 made.timeAndPeople(), made.number());
+                 made.mesas.size() > 1 ? QStringLiteral("reservadas") : QStringLiteral("reservada"),
+                 part(QStringLiteral(" para "), made.cliente), made.timeAndPeople(), made.number());
     }
     const Booking was(row.antes.value(reservation).toObject(), row.mesaOrigem);
     // The guest and reservation number come from before the change, the tables, time and party
     // from after it.
     if (row.operacao == QLatin1String("ALTRESERVA")) {
         const Booking now(row.depois.value(reservation).toObject(), row.mesaOrigem);
-        return QStringLiteral("Reserva%1 alterada: %2%3%4")
-            .arg(was.guest(), theTables(now.mesas), now.timeAndPeople(), was.number());
+        return QStringLiteral("Reserva%1 alterada%2%3").arg(was.guest(), now.details(), was.number());
     }
     if (row.operacao == QLatin1String("CANCRESERVA")) {
         // A table reserved with no reservation of the package's is freed without one.
         if (!row.antes.value(reservation).isObject())
-            return QStringLiteral("Reserva da mesa %1 cancelada; a mesa está livre").arg(row.mesaOrigem);
-        return QStringLiteral("Reserva%1 cancelada: %2%3%4")
-            .arg(was.guest(), theTables(was.mesas), was.timeAndPeople(), was.number());
+            return QStringLiteral("Reserva%1 cancelada; a mesa está livre")
+                .arg(part(QStringLiteral(" da mesa "), row.mesaOrigem));
+        return QStringLiteral("Reserva%1 cancelada%2%3").arg(was.guest(), was.details(), was.number());
     }
     if (row.operacao == QLatin1String("NAOCOMPARECEU"))
-        return QStringLiteral("Reserva%1 encerrada sem comparecimento: %2%3%4")
-            .arg(was.guest(), theTables(was.mesas), was.timeAndPeople(), was.number());
+        return QStringLiteral("Reserva%1 encerrada sem comparecimento%2%3")
+            .arg(was.guest(), was.details(), was.number());
     // SENTARRESERVA
     const QString grupo = row.depois.value(QStringLiteral("grouping")).toString();
     return QStringLiteral("%1 %2 para os clientes da reserva%3%4%5%6")
@@ -245,7 +274,8 @@
     if (kind == QLatin1String("AGRUPAR")) return describeGrouping(row);
     if (kind == QLatin1String("SEPARAR")) return describeSeparation(row);
     if (kind == QLatin1String("TRANSFMESA"))
-        return QStringLiteral("Mesa %1 transferida para a mesa %2").arg(row.mesaOrigem, row.mesaDestino);
+        return QStringLiteral("Mesa%1 transferida%2")
+            .arg(part(QStringLiteral(" "), row.mesaOrigem), part(QStringLiteral(" para a mesa "), row.mesaDestino));
     if (kind == QLatin1String("TRANSFPRODUTO")) return describeProductMove(row);
     if (kind == QLatin1String("TRANSFLUGAR")) return describeSeatMove(row);
     if (kind == QLatin1String("RESERVAR") || kind == QLatin1String("ALTRESERVA") ||
@@ -254,7 +284,7 @@
         return describeReservation(row);
     if (kind == QLatin1String("REIMPRESSAO")) {
         const QString printed = row.depois.value(QStringLiteral("printed")).toString();
-        return QStringLiteral("Pedido da mesa %1 reimpresso").arg(row.mesaOrigem) +
+        return QStringLiteral("Pedido%1 reimpresso").arg(part(QStringLiteral(" da mesa "), row.mesaOrigem)) +
                (printed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(printed));
     }
     // An undo without a positive NRJORNALDESF is told by describeUnknown.
